Asking for the same figure's outline while it is still showing makes it blink: it drops to fully transparent and fades in again. A replay should carry on from its present opacity, as far as the requested time allows, and still last that time. A different figure should keep fading in from transparent.

Show restarts the fade and sets image->color.a to 0 on every call, whatever is on the wall at that moment. That is right for a first showing, but not for a replay. The sprite is already kept when silhouette equals shownSilhouette_, so the same shape vanishes for an instant and then climbs back over FADE_SECONDS, which is 0.4. A player who asks for the hint again loses the outline just when they want to look at it.

HintFade offers Start and Advance but no way to start part-way in, and its header has to stay as it is. Those two calls are enough, though. If I start the fade with some extra time and advance it at once by that same extra time, its elapsed time is the extra and its remaining time is the requested seconds. The extra is FADE_SECONDS times the share of full opacity now shown, which I get from image->color.a divided by shownAlpha. Skipping the restart during a replay would be simpler, but then the outline would end at its old time instead of lasting the newly requested one.

Take shownAlpha 1 and a replay of 3 seconds at full opacity. Today the alpha goes from 1 to 0. With the change the fade starts at 3.4 seconds and advances by 0.4, so the alpha stays 1 and 3 seconds remain. If the replay comes during the fade-out at alpha 0.25, the extra is 0.1 and the alpha climbs again from 0.25 instead of from 0.

The comparison with shownSilhouette_ has to happen before that member is updated, otherwise a new figure would pass for a replay. A first showing or a new figure has share 0, so Advance gets 0 and the alpha is 0 as before. A shownAlpha of 0 must not be divided by, and the share is clamped in case shownAlpha was lowered meanwhile. I also cap the extra at seconds, so a very short replay begins no further into the fade than the time it has left; a 0.2 second replay from full opacity starts at 0.5, already fading out. A test should pin down the alpha right after a replay in the hold and in the fade-out, the total time after a replay, and the zero alpha for a different silhouette.

@@ -20,6 +20,11 @@
 // A silhouette's pixel counts as shadow below this red (the shadow is dark, the light pale).
 constexpr float kShadowRed = 0.5f;
 
+// How much of `full` the opacity `alpha` is, in [0, 1]; 0 when `full` shows nothing.
+float ShareOfFull(float alpha, float full) {
+  return full > 0.0f ? glm::clamp(alpha / full, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 void HintOutline::Awake() {
@@ -29,13 +34,20 @@
 
 void HintOutline::Show(const std::shared_ptr<const engine::Sprite>& silhouette, float seconds) {
   if (image == nullptr || !silhouette || seconds <= 0.0f) return;
+  // A replay of the figure still showing goes on from the opacity it has now;
+  // any other showing fades in from nothing.
+  const bool replay = showing() && silhouette == shownSilhouette_;
+  const float share = replay ? ShareOfFull(image->color.a, shownAlpha) : 0.0f;
   // The shape is made once per figure, not at every replay.
   if (silhouette != shownSilhouette_) {
     image->sprite = ShapeOf(*silhouette);
     shownSilhouette_ = silhouette;
   }
-  fade_.Start(seconds);
-  image->color.a = 0.0f;
+  // The fade begins as far in as that opacity lies, with `seconds` still to
+  // run; the cap keeps a replay shorter than the fade from ending at once.
+  const float fadedIn = glm::min(FADE_SECONDS * share, seconds);
+  fade_.Start(seconds + fadedIn);
+  image->color.a = shownAlpha * fade_.Advance(fadedIn).value_or(0.0f);
   image->enabled(true);
   PlaceOverWall();
 }
